The shell link tests state some facts more than once. The Tools folder is spelled out in three fields of Viewer(), and the viewer's full path is typed again where its file is written, although the two must agree. Three tests pass a bare 0, 0, 0 to EncodeShellLink without saying what the zeros mean. The recursive delete test repeats the operation code, casts, file paths and the attribute comparison that stands for "is it still there". Please state these things once, so the tests are easier to read and change, with every check kept as strict as it is now.

The tests are correct, so this is about how they are written. The same facts appear in several spellings, and a reader has to confirm that the spellings agree. Four of them are worth settling: the viewer's location, the zeros given to EncodeShellLink, the way the shell delete is called, and the way a path is tested for existence.

The viewer's location matters most. Viewer() writes C:\Program Files\Tools into target, workingDir and iconPath separately, and SavedLinkIsAShellLinkFileAndReadsBack types the full path of viewer.exe again when it creates the file. That test expects the written file's size, ten, at byte 52 of the link. A link can be saved even when its target is missing, and its size is then 0. So if somebody moved the viewer in Viewer() alone, the save would still succeed and the size check would fail far from the cause.

I therefore build the three paths in Viewer() from one local folder string, and the test writes its file at Viewer().target. The values do not change: the folder followed by \viewer.exe is still C:\Program Files\Tools\viewer.exe, and the icon path still ends in \icons.dll. The content "MZ program" is still ten characters long, so the comment about byte 52 stays true. I considered a file-level constant for the folder, but once the test takes the path from Viewer() no other code needs the folder, so a local is enough.

The three zeros are the target's attributes, write time and size. The header of the link functions says that these are 0 when the target does not exist, and that is the situation the three in-memory tests encode. At the call, though, 0, 0, 0 says nothing. A small function, EncodeForMissingTarget, gives the combination a name and keeps the zeros in one place. It passes the link straight through, so OptionalPartsMayBeMissing, AnsiStringDataIsRead and DamagedFilesAreRefused receive exactly the bytes they receive today. That matters for the last two, because one cuts four bytes off the end and the other cuts at chosen sizes.

The delete test calls ShFileOperation three times with kFoDelete. The function returns an int while the error constants are uint32_t, so two of the expectations cast the constant to int, and the third compares with a plain 0. I add ShellDelete, which supplies the operation, converts the result once and defaults the flags to 0. The first call still passes kFofSilent | kFofNoConfirmation, so that combination stays exercised.

Moving the cast from the constant to the result does not weaken the comparison, because converting int to uint32_t maps each value to a different one. Take the second delete of C:\Tree, when the folder has already gone. Today the result 2 is compared with kErrorFileNotFound cast to int, which is 2. Afterwards the result becomes an unsigned 2 and is compared with kErrorFileNotFound directly. For C:\Held both forms compare 5 with kErrorAccessDenied. A wrong result such as -1 would become 4294967295 and still fail.

The same test asks three times whether a path still exists by comparing GetFileAttributes with kInvalidFileAttributes, twice with EXPECT_EQ and once with EXPECT_NE. The reader has to work out that "equal" means "gone". An Exists function makes it EXPECT_FALSE(Exists(...)) for C:\Tree and other.txt, and EXPECT_TRUE(Exists(...)) for ro.txt. The condition is the same one. The cost is that a failure prints true or false instead of the attribute bits. I accept that, since the bits are not what the test is about.

The two files under C:\Held are each named at creation and again at the final check, and ro.txt once more when its attribute is set. A misspelling in the check that other.txt is gone would be harmful, because a path that never existed also counts as gone and the check would pass for the wrong reason. Holding each path in a local, readOnly and writable, closes that gap, and the names also say why the two files meet different ends.

All three helpers only make one call and return a value, and the assertions stay in the tests. That is deliberate: a failing check still points at the line of the test that made it. For the same reason I do not fold the delete call and its follow-up checks into one asserting function, which would report every failure from the same place and hide which scenario broke.

No new case is needed, because no behaviour under test changes and the existing checks already pin the encoded bytes, the error codes and the surviving file. What I have to preserve is each expectation and its order, above all that C:\Tree is checked as gone before it is deleted a second time. The helpers use std::string_view and uint32_t, so I include <string_view> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -22,12 +24,13 @@
 class ShellLinkTest : public MachineTest {};
 
 ShellLinkData Viewer() {
+    const std::string folder = "C:\\Program Files\\Tools";
     ShellLinkData link;
-    link.target = "C:\\Program Files\\Tools\\viewer.exe";
+    link.target = folder + "\\viewer.exe";
     link.arguments = "/open \"a b\"";
-    link.workingDir = "C:\\Program Files\\Tools";
+    link.workingDir = folder;
     link.description = "The viewer";
-    link.iconPath = "C:\\Program Files\\Tools\\icons.dll";
+    link.iconPath = folder + "\\icons.dll";
     link.iconIndex = 3;
     return link;
 }
@@ -41,9 +44,26 @@
     EXPECT_EQ(read.iconIndex, written.iconIndex);
 }
 
+// The bytes of a link whose target does not exist: the target's attributes, write time and size
+// are then 0.
+std::string EncodeForMissingTarget(const ShellLinkData& link) {
+    return EncodeShellLink(link, 0, 0, 0);
+}
+
+// Deletes the path with the shell's file operation. The result is a Windows error code, given in
+// the type of the kError constants.
+uint32_t ShellDelete(std::string_view path, uint32_t flags = 0) {
+    return static_cast<uint32_t>(ShFileOperation(kFoDelete, path, flags));
+}
+
+// True when the path names a file or folder whose attributes can be read.
+bool Exists(std::string_view path) {
+    return GetFileAttributes(path) != kInvalidFileAttributes;
+}
+
 TEST_F(ShellLinkTest, SavedLinkIsAShellLinkFileAndReadsBack) {
     // The content is ten characters long, which is the size expected at byte 52 below.
-    ASSERT_TRUE(WriteFile("C:\\Program Files\\Tools\\viewer.exe", "MZ program"));
+    ASSERT_TRUE(WriteFile(Viewer().target, "MZ program"));
     ASSERT_TRUE(MakeDirs("C:\\Links"));
     ASSERT_TRUE(SaveShellLink("C:\\Links\\Viewer.LNK", Viewer()));
     const std::string bytes = ReadFile("C:\\Links\\Viewer.LNK");
@@ -67,7 +87,7 @@
     bare.target = "C:\\setup.exe";
     bare.workingDir = "C:\\";
     ShellLinkData read;
-    ASSERT_TRUE(DecodeShellLink(EncodeShellLink(bare, 0, 0, 0), &read));
+    ASSERT_TRUE(DecodeShellLink(EncodeForMissingTarget(bare), &read));
     // The texts that were not set must come back empty and the icon index as 0, the defaults of
     // the struct.
     ExpectSame(read, bare);
@@ -75,7 +95,7 @@
 
 // A link with ANSI strings, as older shells wrote them.
 TEST_F(ShellLinkTest, AnsiStringDataIsRead) {
-    std::string bytes = EncodeShellLink(ShellLinkData{}, 0, 0, 0);
+    std::string bytes = EncodeForMissingTarget(ShellLinkData{});
     // Cuts off the four zero bytes that end the extra-data list, so that string data can be put
     // before a new end.
     bytes.resize(bytes.size() - 4);
@@ -89,7 +109,7 @@
 }
 
 TEST_F(ShellLinkTest, DamagedFilesAreRefused) {
-    const std::string good = EncodeShellLink(Viewer(), 0, 0, 0);
+    const std::string good = EncodeForMissingTarget(Viewer());
     ShellLinkData read;
     // The cuts fall before and inside the header, right after it, in the block that follows, and
     // in the last text: ten bytes are the 4-byte end mark and three UTF-16 characters of the icon
@@ -112,17 +132,19 @@
     ASSERT_TRUE(WriteFile("C:\\Tree\\a.txt", "a"));
     ASSERT_TRUE(WriteFile("C:\\Tree\\sub\\b.txt", "b"));
     ASSERT_TRUE(MakeDirs("C:\\Tree\\sub\\empty"));
-    EXPECT_EQ(ShFileOperation(kFoDelete, "C:\\Tree", kFofSilent | kFofNoConfirmation), 0);
-    EXPECT_EQ(GetFileAttributes("C:\\Tree"), kInvalidFileAttributes);
-    EXPECT_EQ(ShFileOperation(kFoDelete, "C:\\Tree", 0), static_cast<int>(kErrorFileNotFound));
+    EXPECT_EQ(ShellDelete("C:\\Tree", kFofSilent | kFofNoConfirmation), kErrorSuccess);
+    EXPECT_FALSE(Exists("C:\\Tree"));
+    EXPECT_EQ(ShellDelete("C:\\Tree"), kErrorFileNotFound);
 
-    ASSERT_TRUE(WriteFile("C:\\Held\\ro.txt", "r"));
-    ASSERT_TRUE(WriteFile("C:\\Held\\other.txt", "o"));
-    ASSERT_TRUE(SetFileAttributes("C:\\Held\\ro.txt", kFileAttributeReadOnly));
+    const std::string readOnly = "C:\\Held\\ro.txt";
+    const std::string writable = "C:\\Held\\other.txt";
+    ASSERT_TRUE(WriteFile(readOnly, "r"));
+    ASSERT_TRUE(WriteFile(writable, "o"));
+    ASSERT_TRUE(SetFileAttributes(readOnly, kFileAttributeReadOnly));
     // The read-only file makes the call fail, yet the delete goes on with the files beside it.
-    EXPECT_EQ(ShFileOperation(kFoDelete, "C:\\Held", 0), static_cast<int>(kErrorAccessDenied));
-    EXPECT_EQ(GetFileAttributes("C:\\Held\\other.txt"), kInvalidFileAttributes);
-    EXPECT_NE(GetFileAttributes("C:\\Held\\ro.txt"), kInvalidFileAttributes);
+    EXPECT_EQ(ShellDelete("C:\\Held"), kErrorAccessDenied);
+    EXPECT_FALSE(Exists(writable));
+    EXPECT_TRUE(Exists(readOnly));
 }
 
 }  // namespace
